The pseudo-terminal tests check ordinary replies, but not what the server can send besides them. Nothing here shows that bytes injected outside a reply reach the host's port, or that a fault plan's noise, split replies and dropped replies look right from the far end of the terminal. Host code is meant to be tested against these disturbances, so the server's delivery of them should be checked too. Please cover injected bytes, noise before a split reply and a dropped reply through a real serial port, and confirm that the link still answers afterwards.

The end of the round-trip test checks the status of two acknowledgement replies, and the test after it checks that writes land in a coach's memory and that three frames were counted. Both deal with a device that answers cleanly. PtyServer also offers injectBytes, which is documented to write raw bytes to the host at once, outside any reply, and FaultPlan can add noise, split a reply into two writes or suppress it. The unplug test that follows covers losing the link, which is a different matter from a link that stays open and carries unexpected bytes.

These features matter because a client on a real port has to cope with them, and they pass through the serving thread and the terminal before the client sees them. A test that calls the simulator's receive directly could check which transmissions are produced, but it would bypass that path. I therefore want the checks in this file, with QSerialPort at the other end. The simulator's own tests probably cover the fault counting in more detail, so I only need to confirm that the bytes arrive complete and in order.

For injection I use header('b', 4), which is a button report with no content. On the wire it is 62 00 04 00, and its length field counts the header, as it does in device replies. At present no check in these tests would notice if those four bytes were lost. With the new test, readFor must return exactly 62 00 04 00 before any request has been written, and framesReceived must be 0. That zero also shows that the injected bytes are not reflected into the device as a host command.

After that the test asks for the version and expects a single complete reply and a frame count of 1. I wait for the injected bytes before I write the request, because injectBytes runs outside the request and reply order. If both were in flight together, the test would depend on which one the serving thread handles first. Reading the injected bytes first removes that race without any sleep.

The fault test starts with a clean version request, so that the undisturbed reply serves as the reference for the later comparisons. Only then does it set the plan through withSimulator, which keeps the serving thread off the simulator meanwhile. Faults are numbered by received frame, counted from 1, so the clean request is frame 1 and the disturbed one is frame 2. I could use a second, fault-free server for the reference, but a single link also shows that a plan can be set while the server is running.

For frame 2 the plan asks for noise and also splits every reply. The default garbage is a5 5a 00, so the host must see those three bytes followed by the whole version reply. Under the clean plan the same request gives the version reply alone. I compare the full byte array, because a size check would miss halves in the wrong order or noise in the middle of the reply. The zero byte is useful too, since a path that treated the garbage as a C string would lose it.

Frame 3 is an acknowledgement frame whose reply is dropped, and frame 4 is the version request that marks the end. The device answers in order, so if the drop failed, the bytes read would begin with an 'a' reply and the comparison with the reference would fail. Waiting for silence would need an arbitrary timeout and slow down every run. The reply to frame 4 is still split, which checks that reassembly works without noise as well. A final count of 4 shows that the dropped frame was received and only its reply was withheld.

I leave the gap between the two halves unchecked. The plan's default splitGap is 20 ms, but the port may deliver both writes in one read on a loaded machine, so an assertion on chunks or timing would be fragile. The opening comment describes what this file exercises, so it should mention the injected bytes and the faults. No production code has to change, since the tests use the public interface as it stands.

@@ -3,7 +3,8 @@
  * executable, and talks to it through QSerialPort as a client would. Helpers open the port at 9600
  * baud 8N1 and collect bytes until a size or a deadline is reached. A trailing version request
  * serves as a marker: the device answers in order, so once its reply arrives every earlier reply
- * has arrived too. Simulator state is set and read back through withSimulator, while the
+ * has arrived too. Injected bytes and the faults of a plan are checked as the host sees them.
+ * Simulator state is set and read back through withSimulator, while the
  * executable is checked for its lifecycle and for how it refuses bad options.
  */
 #include "ptyserver.h"
@@ -74,7 +75,9 @@
 
 private slots:
     void roundTripThroughServer();
+    void injectedBytesReachTheHost();
     void writesReachTheCoachMemories();
+    void replyFaultsReachTheHost();
     void unplugClosesTheLink();
     void executableServesUntilStdinCloses();
     void executableRejectsBadOptions_data();
@@ -108,6 +111,26 @@
     QCOMPARE(AckRecord::fromBytes(replies.at(1).content).status, quint8(0));
 }
 
+void TestPtyServer::injectedBytesReachTheHost()
+{
+    PtyServer server;
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    QSerialPort port;
+    QVERIFY2(openLikeTheDevice(port, server.slavePath()), qPrintable(port.errorString()));
+
+    // A button report nobody asked for; its length counts the header, so it has no content.
+    const QByteArray button = header('b', 4);
+    server.injectBytes(button);
+    QCOMPARE(readFor(port, kWaitMs, button.size()), button);
+    QCOMPARE(server.withSimulator([](TilvaronSimulator &sim) { return sim.framesReceived(); }), 0);
+
+    // The link answers as usual afterwards.
+    const QByteArray version = repliesUpToVersion(port, 0);
+    QCOMPARE(version.left(4), header('v', kVersionReplySize));
+    QCOMPARE(version.size(), kVersionReplySize);
+    QCOMPARE(server.withSimulator([](TilvaronSimulator &sim) { return sim.framesReceived(); }), 1);
+}
+
 void TestPtyServer::writesReachTheCoachMemories()
 {
     PtyServer server(3);
@@ -129,6 +152,32 @@
     QCOMPARE(cv49, quint8(2));
     // Three frames: the two writes and the version request.
     QCOMPARE(server.withSimulator([](TilvaronSimulator &sim) { return sim.framesReceived(); }), 3);
+}
+
+void TestPtyServer::replyFaultsReachTheHost()
+{
+    PtyServer server;
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    QSerialPort port;
+    QVERIFY2(openLikeTheDevice(port, server.slavePath()), qPrintable(port.errorString()));
+
+    // Frame 1 is answered cleanly and gives the reply to compare with.
+    const QByteArray version = repliesUpToVersion(port, 0);
+    QCOMPARE(version.size(), kVersionReplySize);
+
+    FaultPlan plan;
+    plan.splitReplies = true;
+    plan.garbageBeforeReplyToFrame = 2;
+    plan.dropReplyToFrame = 3;
+    server.withSimulator([&plan](TilvaronSimulator &sim) { sim.setFaults(plan); });
+
+    // Frame 2: the noise comes first, then both halves of the reply in order.
+    QCOMPARE(repliesUpToVersion(port, plan.garbage.size()), QByteArray(plan.garbage + version));
+
+    // Frame 3 gets no reply, so only the one to the version request, frame 4, arrives.
+    port.write(ackFrame(hex("040f")));
+    QCOMPARE(repliesUpToVersion(port, 0), version);
+    QCOMPARE(server.withSimulator([](TilvaronSimulator &sim) { return sim.framesReceived(); }), 4);
 }
 
 void TestPtyServer::unplugClosesTheLink()
